The editor benchmark reports only averages over a run: CPU percent, frames per second and megapixels per second. An editor that spreads its work evenly and one that now and then keeps the host's message thread busy for several frames at a stretch can show the same figures, yet the second makes the host stutter. For each case that runs, also report how the thread's CPU time is distributed over the single steps of the message loop, including the longest steps, and keep steps that redraw apart from the others. The present table should keep its layout and meaning.

The benchmark answers one question today: what share of a core the message thread uses while the editor is open. In `measure`, `threadCpuSeconds` is read before and after `runMessageLoopFor (seconds)`, the difference is divided by the wall time, and the result goes into `Measurement` beside frames and megapixels per second. All three figures are averages over the whole run.

An average hides the thing a host's user notices first. The message thread serves the whole host, so one callback that computes for 40 ms holds up every other window and control for that time, even if the thread is idle for the rest of the second. Nothing in `Measurement` can show this, and neither can the range printed beside the CPU figure, because that range only compares the averages of the three runs.

A worked example makes it concrete. Take a 20 s run with 2000 steps of 0.2 ms each. That is 400 ms of CPU time, so the table says 2.00 %. Now take a run with 1799 steps of 0.2 ms and one step of 40.2 ms. That is also 400 ms, and the table again says 2.00 %. The first editor is smooth and the second stalls for more than two frames at 60 Hz, but the present output cannot tell them apart.

The natural unit to measure is one call of `juce::dispatchNextMessageOnSystemQueue`. It delivers the next message or window event, and control comes back to the loop afterwards, so whatever happens inside one call is a stretch in which the host gets no turn. I therefore time each call and keep every duration, instead of only the sum. One call may well serve more than one event when several are pending, so I call the unit a step and not a message.

The clock has to be the thread's CPU clock and not the wall clock. The loop passes `false`, which makes the call wait when nothing is pending, so the wall time of a step is mostly idle waiting. `threadCpuSeconds` does not advance while the thread sleeps, and it also leaves out time in which another thread has the core. The price is that time spent blocked, for instance on a lock, does not appear either. I say so in the comment at the top, so that nobody reads the longest step as a complete latency figure.

I also want to know what kind of step is long. `CountingLookAndFeel` already counts a frame whenever the peer asks for a graphics context, so comparing `frames` before and after a step tells whether that step redrew anything. With this split, a slow paint and a slow metering tick end up in different rows, and they need different remedies. A step that does both counts as one with a frame, which is the sensible side to put it on.

For settling I leave `runMessageLoopFor` as it is, and I write a separate `timeMessageLoopFor` for the measured part. An optional recorder argument on the existing function would also work, but the settling call has no use for one, and two short loops are easier to read than one with a branch in it. The new loop reads the clock once per step and uses the end of one step as the start of the next, so the little work between two calls is attributed to a step and not lost.

That clock read runs on the measured thread, so the CPU figure in the first table now contains it. It is one clock read per step, beside the dispatch of an event, and I expect it to vanish in the noise between runs. The storage is reserved in the `StepTimes` constructor, and `measure` creates the object before it reads `cpuStart`, so this allocation stays outside the measured interval.

The next choice is how to combine the three runs. The first table takes medians, which suits averages but not rare events, since a percentile of few samples moves a lot. I pool the steps of all runs for the rate, the CPU share, the median and the 99th percentile. For the longest step I keep one value per run and print their median with their range, in the same way as the CPU column does. If the 40.2 ms step occurs in only one of three runs, that column reads 0.200 with a range of 0.200 to 40.200, which marks it as a single event. If it occurs in each run, the column reads 40.200.

In the example, the even editor shows 100.0 steps per second, a 99th percentile of 0.200 ms, a longest step of 0.200 ms and no step over a frame. The uneven one, with the long step in every run, shows 90.0 steps per second and the same median and 99th percentile. Its longest step is 40.200 ms, and three steps in the pooled runs exceed 16.7 ms. This also shows why the 99th percentile alone would not be enough: with 1800 steps in a run, one long step lies far beyond it.

`percentile` picks the element at the fraction times the count and clamps the index to the last element. For 0.5 this is exactly the element that `median` picks, so both tables mean the same thing by the word. With a single step, each percentile is that step. With no step at all it returns 0, but a row of zeros would look like a measurement, so `print` writes "none" when a kind of step never occurs. I expect this for the redrawing steps of the idle cases, where probably nothing repaints after settling. If only some of the runs have no such step, their longest counts as 0 and the range shows it.

I print the steps as a second table after the first instead of widening the existing rows. The rows are already wide, and every case needs two lines for its two kinds of step. It also means that anyone who reads the present columns finds them where they are. The cost is that interrupting the program midway loses the step table, while the first table is flushed case by case. I accept that, because `WENDREL_EDITOR_BENCH_CASE` narrows a run down to what is of interest. When that filter matches no case, the second table is left out entirely.

The limit for a long step is one frame at 60 Hz, about 16.7 ms, held in one constant that the table's title prints as well. Nothing is judged by it: the exit status does not depend on it, in keeping with a program that reports and does not assert. The opening comment needs to change too, because it says that the median of three runs is what gets reported, and that is now true of the first table only.

There is no automatic check for a program like this, but some properties can be pinned down by hand. The CPU shares of the two kinds of step should add up to roughly the first table's CPU figure for a case, since they divide the same time. The rate of steps with a frame can never exceed the average frame rate over the three runs, because each such step contains at least one frame. A deliberate busy loop of 40 ms in a timer callback should raise the longest step and the count over a frame in the row without a frame, while the median stays where it is.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <thread>
+#include <utility>
 #include <vector>
 
 // What an open editor costs the message thread of its host.
@@ -25,8 +26,16 @@
 // through its look-and-feel: one per frame the peer redraws, with the area of
 // the regions it redraws.
 //
-// Each case runs three times and the median is reported, with the range of the
-// three runs' CPU figures. The duration of a
+// An average says nothing about how long the host waits for its message thread
+// at a stretch, so the CPU time of every single step of the message loop is
+// kept as well, the steps that redraw a frame apart from the others, and a
+// second table shows how these times are distributed. It is CPU time: a step's
+// waiting, for an event or for a lock, is not in it.
+//
+// Each case runs three times. The first table reports the median, with the
+// range of the three runs' CPU figures; the second takes the steps of the three
+// runs together, and reports the longest step as the median and the range of
+// the runs' longest. The duration of a
 // run is 20 s, or the number of seconds given as the first argument or in
 // WENDREL_EDITOR_BENCH_SECONDS; WENDREL_EDITOR_BENCH_CASE=<text> runs only the
 // cases whose name holds that text. Nothing is asserted: this reports, it does not
@@ -37,12 +46,77 @@
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
 
+/** One frame of a 60 Hz display: a step of the message loop that computes for
+    longer than this makes the host miss a frame. */
+constexpr double frameMilliseconds = 1000.0 / 60.0;
+
 double threadCpuSeconds()
 {
     timespec t {};
     clock_gettime (CLOCK_THREAD_CPUTIME_ID, &t);
     return (double) t.tv_sec + 1.0e-9 * (double) t.tv_nsec;
 }
+
+/** The CPU times of single steps of the message loop, in milliseconds. */
+class StepTimes
+{
+public:
+    // Room for the steps of a usual run, so that the measured loop rarely
+    // has to allocate.
+    StepTimes() { milliseconds.reserve (1 << 16); }
+
+    void add (double stepMilliseconds) { milliseconds.push_back (stepMilliseconds); }
+
+    void append (const StepTimes& other)
+    {
+        milliseconds.insert (milliseconds.end(), other.milliseconds.begin(), other.milliseconds.end());
+    }
+
+    int size() const { return (int) milliseconds.size(); }
+
+    double total() const
+    {
+        double sum = 0.0;
+        for (const auto ms : milliseconds)
+            sum += ms;
+
+        return sum;
+    }
+
+    /** The time that the given fraction of the steps stays under; 0.5 picks
+        the same element as median does. 0 when there are no steps. */
+    double percentile (double fraction) const
+    {
+        if (milliseconds.empty())
+            return 0.0;
+
+        auto sorted = milliseconds;
+        std::sort (sorted.begin(), sorted.end());
+        return sorted[std::min (sorted.size() - 1, (size_t) (fraction * (double) sorted.size()))];
+    }
+
+    /** 0 when there are no steps. */
+    double longest() const
+    {
+        return milliseconds.empty() ? 0.0 : *std::max_element (milliseconds.begin(), milliseconds.end());
+    }
+
+    int countOver (double limit) const
+    {
+        return (int) std::count_if (milliseconds.begin(), milliseconds.end(), [limit] (double ms)
+                                    { return ms > limit; });
+    }
+
+private:
+    std::vector<double> milliseconds;
+};
+
+/** The steps of one run: those in which the window's peer redrew a frame, and
+    the others (timers, messages, events that changed nothing on screen). */
+struct LoopSteps
+{
+    StepTimes withFrame, withoutFrame;
+};
 
 /** Counts the frames and pixels the window's peer redraws. */
 class CountingLookAndFeel : public juce::LookAndFeel_V4
@@ -165,6 +239,8 @@
     double cpuPercent = 0.0;
     double framesPerSecond = 0.0;
     double megapixelsPerSecond = 0.0;
+    LoopSteps steps;
+    double wallSeconds = 0.0;
 };
 
 void runMessageLoopFor (double seconds)
@@ -173,6 +249,25 @@
 
     while (juce::Time::getMillisecondCounterHiRes() < end)
         juce::dispatchNextMessageOnSystemQueue (false);
+}
+
+/** runMessageLoopFor, with the CPU time of each step added to steps. The end of
+    one step is the start of the next, so the clock is read once per step. */
+void timeMessageLoopFor (double seconds, const CountingLookAndFeel& counts, LoopSteps& steps)
+{
+    const auto end = juce::Time::getMillisecondCounterHiRes() + seconds * 1000.0;
+    auto stepStart = threadCpuSeconds();
+
+    while (juce::Time::getMillisecondCounterHiRes() < end)
+    {
+        const auto framesBefore = counts.frames;
+        juce::dispatchNextMessageOnSystemQueue (false);
+        const auto stepEnd = threadCpuSeconds();
+
+        auto& kind = counts.frames != framesBefore ? steps.withFrame : steps.withoutFrame;
+        kind.add (1000.0 * (stepEnd - stepStart));
+        stepStart = stepEnd;
+    }
 }
 
 enum class Input
@@ -218,10 +313,11 @@
     auto& counts = window.lookAndFeel;
     const auto frames = counts.frames;
     const auto pixels = counts.pixels;
+    LoopSteps steps;
     const auto wallStart = juce::Time::getMillisecondCounterHiRes();
     const auto cpuStart = threadCpuSeconds();
 
-    runMessageLoopFor (seconds);
+    timeMessageLoopFor (seconds, counts, steps);
 
     const auto cpu = threadCpuSeconds() - cpuStart;
     const auto wall = (juce::Time::getMillisecondCounterHiRes() - wallStart) / 1000.0;
@@ -229,13 +325,82 @@
     feeder.reset();
     window.removeFromDesktop();
 
-    return { 100.0 * cpu / wall, (double) (counts.frames - frames) / wall, (counts.pixels - pixels) / wall / 1.0e6 };
+    return { 100.0 * cpu / wall,
+             (double) (counts.frames - frames) / wall,
+             (counts.pixels - pixels) / wall / 1.0e6,
+             std::move (steps),
+             wall };
 }
 
 double median (std::vector<double> v)
 {
     std::sort (v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+/** The steps of one kind over all runs of a case. The runs are taken together,
+    since long steps may be rare; the longest step of each run is kept beside
+    them, to tell one that comes back in every run from one that came once. */
+class PooledSteps
+{
+public:
+    void addRun (const StepTimes& run, double runSeconds)
+    {
+        times.append (run);
+        longestOfRuns.push_back (run.longest());
+        wallSeconds += runSeconds;
+    }
+
+    /** One row of the step table. */
+    void print (const char* kind) const
+    {
+        if (times.size() == 0)
+        {
+            std::printf ("  %-36s %9s\n", kind, "none");
+            return;
+        }
+
+        const auto [lowest, highest] = std::minmax_element (longestOfRuns.begin(), longestOfRuns.end());
+        std::printf ("  %-36s %9.1f %8.2f %10.3f %10.3f %10.3f %8.3f–%-8.3f %12d\n",
+                     kind,
+                     (double) times.size() / wallSeconds,
+                     100.0 * times.total() / 1000.0 / wallSeconds,
+                     times.percentile (0.5),
+                     times.percentile (0.99),
+                     median (longestOfRuns),
+                     *lowest,
+                     *highest,
+                     times.countOver (frameMilliseconds));
+    }
+
+private:
+    StepTimes times;
+    std::vector<double> longestOfRuns;
+    double wallSeconds = 0.0;
+};
+
+struct CaseSteps
+{
+    const char* name;
+    PooledSteps withFrame, withoutFrame;
+};
+
+/** The second table: how long single steps of the message loop kept the
+    message thread busy, case by case. */
+void printStepTable (const std::vector<CaseSteps>& measuredCases)
+{
+    if (measuredCases.empty())
+        return;
+
+    std::printf ("\nCPU time of single message loop steps, the 3 runs together; a frame is %.1f ms\n", frameMilliseconds);
+    std::printf ("%-38s %9s %8s %10s %10s %10s %17s %12s\n", "case", "steps/s", "CPU %", "median ms", "99% ms", "longest ms", "(runs' range)", "over a frame");
+
+    for (const auto& c : measuredCases)
+    {
+        std::printf ("%s\n", c.name);
+        c.withFrame.print ("steps that redraw a frame");
+        c.withoutFrame.print ("other steps");
+    }
 }
 } // namespace
 
@@ -294,12 +459,15 @@
             // WENDREL_EDITOR_BENCH_CASE=<text> runs only the cases whose name holds it.
             const juce::String only (std::getenv ("WENDREL_EDITOR_BENCH_CASE") != nullptr ? std::getenv ("WENDREL_EDITOR_BENCH_CASE") : "");
 
+            std::vector<CaseSteps> measuredCases;
+
             for (const auto& c : cases)
             {
                 if (only.isNotEmpty() && ! juce::String (c.name).contains (only))
                     continue;
 
                 std::vector<double> cpu, fps, mpix;
+                auto& steps = measuredCases.emplace_back (CaseSteps { c.name, {}, {} });
 
                 for (int run = 0; run < 3; ++run)
                 {
@@ -307,6 +475,8 @@
                     cpu.push_back (m.cpuPercent);
                     fps.push_back (m.framesPerSecond);
                     mpix.push_back (m.megapixelsPerSecond);
+                    steps.withFrame.addRun (m.steps.withFrame, m.wallSeconds);
+                    steps.withoutFrame.addRun (m.steps.withoutFrame, m.wallSeconds);
                 }
 
                 // The range shows how far this machine's noise moves a figure
@@ -316,6 +486,8 @@
                 std::fflush (stdout);
             }
 
+            printStepTable (measuredCases);
+
             double load[3] {};
             if (getloadavg (load, 3) == 3)
                 std::printf ("load average %.2f %.2f %.2f on %d cores\n", load[0], load[1], load[2], juce::SystemStats::getNumCpus());
